The power set-up tests say little about what survives a restart. After the network page they check the network type, the nominal voltage and the current input, but not the nominal current or either unit. No test restarts the instrument after the analysis reset, or after an item is ticked on page 15, where the table shares a word with the Modbus port. Please cover these restarts, including the Modbus server answering afterwards, and name the setting that was lost when one fails. The refused touch during a run should also be shown to leave the item table alone.

The restart section of the network test stops the instrument, starts it again and reads the setup. It then checks three things: the network type is 2, the nominal voltage is 2.5 and the current input is 2. The nominal current, its unit and the voltage's unit are stored in separate places, and nothing there looks at them after the restart. The voltage's unit matters in particular, because 2.5 means something different in another unit.

The same gap is wider elsewhere. The reset section waits until the setup in the running instrument shows 240 again, but it never asks whether 240 is what comes back after a stop. The item table of page 15 is not read after a restart at all. Both are settings a lab expects to find the next day, so both deserve the treatment the network page already gets.

The Modbus port makes the item case more than a repetition. The port is the first word of the colour table, so code that moves items could write over it. The existing Modbus check talks to a server that was probably bound at start, before any item moved. A damaged port word would then do its harm at the next start, which is why I want the server asked again after a restart.

One option is to add three more expectations beside the existing ones and stop there. That would close the gap for the network page, but the reset and item cases need the same comparison over different settings, and the list of offsets would be written out again in each place. I prefer to describe the settings once, as a name, an offset and a size, and to compare two images over such a list. `kNetworkFields` holds the six settings of the network page, and `kItemFields` holds the item count and the tables.

Another option is to compare the two images as a whole. I decide against it, because a start may legitimately store values that have nothing to do with the power analysis, and I have no ground to claim that it does not. A comparison limited to named fields claims only what these tests are about.

`ExpectKept` first asserts that both images have the same length, because `Changed` stops at the shorter one and would otherwise hide a difference. It then cuts each field out of both images, and expects `Describe` of the changed bytes to be empty. The failure message carries the field's name, and the printed numbers count from the start of that field. That is easier to use than a bare offset into the whole setup.

Take a nominal current of 500 that comes back as 0 after the restart. The present expectations read the network type, the voltage and the current input, so they all pass. With the new comparison, the little-endian bytes of 500 are 00 00 FA 43 and those of 0 are all zero, so the difference is `"2 3 "`, reported under "nominal current". The three existing expectations stay, since they pin the actual values, while the comparison pins that nothing moved between the two readings.

The reset gives a second example. Suppose the instrument restored 240 in memory but started again with the 400 that was entered before. The present test is satisfied as soon as it sees 240 and never stops the instrument in between. In the new case the restarted voltage reads 400 and fails the check against 240. The field comparison also reports `"2 "`, because the bytes of 400 and 240 differ only in the third one, C8 against 70.

I make that new case restart twice. It enters 400, restarts and compares, so the reset afterwards works on a setup that was loaded and not on a fresh one. Then it resets, restarts again and expects 240. The images taken before each stop come from `SettledSetupImage`, so that a late refresh of the page is not mistaken for a loss across the restart.

The reset steps are now needed twice, so they move into the fixture as `ResetAnalysis`, with the same touches, waits and checks. The stop and start pair becomes `Restart`, which still requires an exit status of 0 and shows the log otherwise. Both contain fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a link that was never made.

The Modbus polling loop also gets a second user and moves into the fixture as `ModbusAnswers`. It keeps the two-second response timeout, the fresh connection after each failed try and the demand for both registers. Since it returns a `bool`, it cannot use `ASSERT_NE` on the context. A null context is recorded with `ADD_FAILURE` and answered with false, so the test still fails in that case, although it now runs on to its later checks.

The item case ticks the last row, as the item test does, and needs a count below fourteen so that an inactive place exists. After the restart it compares `kItemFields`, checks that the count is one higher, and checks that the word from the last place now sits at the index equal to the old count. With four active items, for example, the word from index 13 must be found at index 4 after the restart. Finally the port word must be `kModbusPort`, and the server must answer.

For the refused touch I keep the comparison of the 112 bytes and the network type as they are. Those 112 bytes start at 20340 and end before 20452, and the network type is one further byte. The item count and tables lie beyond that range, so I add `ExpectKept` over `kItemFields` for the same two images. A refused touch has no reason to reach them, and the existing message already speaks of no analysis setting having changed.

In `kItemFields` the port has its own entry and the colours start four bytes later, so a damaged port is reported as the port and not as a colour. I leave the palette's colour for item 0 out of the restart case, because the present lines do not show where that colour is stored. The cost of all this is three more restarts, which I accept because a restart shows what the instrument really stored.

@@ -58,6 +58,29 @@
     std::string out;
     for (size_t o : offsets) out += std::to_string(o) + " ";
     return out;
+}
+
+// A setting, or a table of them, as it lies in the setup image; a failure shows the name.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+const std::vector<Field> kNetworkFields = {
+    {"network type", kNetworkType, 1},       {"current input", kCurrentInput, 1},
+    {"nominal voltage", kNominalVoltage, 4}, {"nominal voltage unit", kNominalVoltageUnit, 1},
+    {"nominal current", kNominalCurrent, 4}, {"nominal current unit", kNominalCurrentUnit, 1}};
+// Each table is fourteen 4-byte words; the first word of the colour table is the Modbus port.
+const std::vector<Field> kItemFields = {
+    {"item count", kItemCount, 1},     {"item words", kItemWords, 56},   {"item low bounds", kItemLow, 56},
+    {"item high bounds", kItemHigh, 56}, {"Modbus port", kItemColours, 4}, {"item colours", kItemColours + 4, 52}};
+// Compares the named fields only, since a start may store other things. The offsets a failure
+// prints count from the start of the field.
+void ExpectKept(const std::string& before, const std::string& after, const std::vector<Field>& fields) {
+    ASSERT_EQ(before.size(), after.size());
+    for (const Field& f : fields)
+        EXPECT_EQ(Describe(Changed(before.substr(f.offset, f.size), after.substr(f.offset, f.size))), "")
+            << f.name << " changed";
 }
 
 class PowerSetupSystem : public ::testing::Test {
@@ -160,6 +183,42 @@
             settled = again;
         }
         return settled;
+    }
+    // A clean stop and a new start on the same root: the setup read next is the one it had stored.
+    void Restart() {
+        link_.reset();
+        ASSERT_EQ(instrument_.Stop(), 0) << instrument_.Log();
+        Start();
+    }
+    // On page 16: "Initialisation", answered yes: the analysis defaults are back.
+    void ResetAnalysis() {
+        Touch("btngrdTypeReseau_2");
+        ASSERT_TRUE(WaitFor([&] { return Opened("Wnd_Attention"); }));
+        Touch("btngrdAttention_2");
+        EXPECT_TRUE(WaitFor([&] { return FloatAt(SetupImage(), kNominalVoltage) == 240.0f; }));
+        ASSERT_TRUE(WaitFor([&] { return Find("rbtgrdTypeReseau_0").visible; }));
+    }
+    bool ModbusAnswers() {
+        modbus_t* context = modbus_new_tcp("127.0.0.1", instrument_.Port(kModbusPort));
+        if (context == nullptr) {
+            ADD_FAILURE() << "no Modbus context";
+            return false;
+        }
+        modbus_set_response_timeout(context, 2, 0);
+        uint16_t pair[2] = {};
+        bool answered = false;
+        for (InstrumentProcess::Deadline until; until.Pending() && !answered;) {
+            // The read is tried only after a successful connect and must return both registers. A
+            // failed try closes the connection, so the next one connects afresh.
+            answered = modbus_connect(context) == 0 && modbus_read_input_registers(context, 8, 2, pair) == 2;
+            if (!answered) {
+                modbus_close(context);
+                Wait(100);
+            }
+        }
+        modbus_close(context);
+        modbus_free(context);
+        return answered;
     }
     InstrumentProcess instrument_{"power-setup"};
     std::unique_ptr<CommandLinkClient> link_;
@@ -212,11 +271,10 @@
     EXPECT_EQ(Describe(Changed(before, after)), std::to_string(kCurrentInput) + " ");
     EXPECT_TRUE(Find("btngrdCourant_7").visible) << "the transformer shows the shunt row too";
 
-    // Kept across a shutdown and a restart.
-    link_.reset();
-    ASSERT_EQ(instrument_.Stop(), 0) << instrument_.Log();
-    Start();
+    // Kept across a shutdown and a restart, the nominal current and the units too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::string restarted = SetupImage();
+    ExpectKept(after, restarted, kNetworkFields);
     EXPECT_EQ(restarted[kNetworkType], 2) << "still three-phase";
     EXPECT_FLOAT_EQ(FloatAt(restarted, kNominalVoltage), 2.5f);
     EXPECT_EQ(restarted[kCurrentInput], 2);
@@ -230,12 +288,7 @@
     Keypad("400");
     // 400 differs from the default of 240, so finding 240 afterwards proves the reset took place.
     ASSERT_FLOAT_EQ(FloatAt(SetupImage(), kNominalVoltage), 400.0f);
-    // "Initialisation", answered yes: the analysis defaults are back.
-    Touch("btngrdTypeReseau_2");
-    ASSERT_TRUE(WaitFor([&] { return Opened("Wnd_Attention"); }));
-    Touch("btngrdAttention_2");
-    EXPECT_TRUE(WaitFor([&] { return FloatAt(SetupImage(), kNominalVoltage) == 240.0f; }));
-    ASSERT_TRUE(WaitFor([&] { return Find("rbtgrdTypeReseau_0").visible; }));
+    ASSERT_NO_FATAL_FAILURE(ResetAnalysis());
     Touch("rbtgrdTypeReseau_0");
     EXPECT_EQ(SetupImage()[kNetworkType], 0);
     EXPECT_TRUE(Shows("L"));
@@ -262,6 +315,28 @@
     // Compares bytes 20340 to 20451 instead of the whole image.
     EXPECT_EQ(after.substr(20340, 112), before.substr(20340, 112)) << "no analysis setting changed";
     EXPECT_EQ(after[kNetworkType], before[kNetworkType]);
+    ExpectKept(before, after, kItemFields);
+}
+
+TEST_F(PowerSetupSystem, AnEnteredValueAndThenItsResetAreKeptAcrossRestarts) {
+    instrument_.PlaceFile("board.json", R"({ "modules": 3 })");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(instrument_.Command("page 16"), "ok page 16 Page_AnalyseReseau");
+    Touch("btngrdTension_6");
+    Keypad("400");
+    const std::string entered = SettledSetupImage();
+    ASSERT_FLOAT_EQ(FloatAt(entered, kNominalVoltage), 400.0f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept(entered, SetupImage(), kNetworkFields);
+
+    // The reset now works on a loaded setup, and the 400 in the file must not come back.
+    ASSERT_EQ(instrument_.Command("page 16"), "ok page 16 Page_AnalyseReseau");
+    ASSERT_NO_FATAL_FAILURE(ResetAnalysis());
+    const std::string reset = SettledSetupImage();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string restarted = SetupImage();
+    EXPECT_FLOAT_EQ(FloatAt(restarted, kNominalVoltage), 240.0f);
+    ExpectKept(reset, restarted, kNetworkFields);
 }
 
 TEST_F(PowerSetupSystem, ItemTicksReorderTheTableAndTheModbusPortStays) {
@@ -304,23 +379,7 @@
     EXPECT_EQ(WordAt(coloured, kItemColours), static_cast<uint32_t>(kModbusPort));
     // The other thirteen colour words, 52 bytes, are unchanged by item 0's new colour.
     EXPECT_EQ(coloured.substr(kItemColours + 4, 52), after.substr(kItemColours + 4, 52));
-    modbus_t* context = modbus_new_tcp("127.0.0.1", instrument_.Port(kModbusPort));
-    ASSERT_NE(context, nullptr);
-    modbus_set_response_timeout(context, 2, 0);
-    uint16_t pair[2] = {};
-    bool answered = false;
-    for (InstrumentProcess::Deadline until; until.Pending() && !answered;) {
-        // The read is tried only after a successful connect and must return both registers. A
-        // failed try closes the connection, so the next one connects afresh.
-        answered = modbus_connect(context) == 0 && modbus_read_input_registers(context, 8, 2, pair) == 2;
-        if (!answered) {
-            modbus_close(context);
-            Wait(100);
-        }
-    }
-    modbus_close(context);
-    modbus_free(context);
-    EXPECT_TRUE(answered) << "the Modbus server answers on its port";
+    EXPECT_TRUE(ModbusAnswers()) << "the Modbus server answers on its port";
 
     // A name button opens the measured-quantity window; "Energie" leaves
     // only the range row.
@@ -337,4 +396,23 @@
     EXPECT_EQ(WordAt(SetupImage(), kItemColours), static_cast<uint32_t>(kModbusPort));
 }
 
+TEST_F(PowerSetupSystem, ATickedItemAndTheModbusPortAreKeptAcrossARestart) {
+    instrument_.PlaceFile("board.json", R"({ "modules": 3 })");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(instrument_.Command("page 15"), "ok page 15 Page_TriggerEPA");
+    const std::string before = SettledSetupImage();
+    const int count = static_cast<uint8_t>(before[kItemCount]);
+    ASSERT_LT(count, 14);
+    Touch("chkgrdParamEPA_69");
+    const std::string ticked = SettledSetupImage();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string restarted = SetupImage();
+    ExpectKept(ticked, restarted, kItemFields);
+    EXPECT_EQ(static_cast<uint8_t>(restarted[kItemCount]), count + 1);
+    EXPECT_EQ(WordAt(restarted, kItemWords + 4 * count), WordAt(before, kItemWords + 4 * 13));
+    // A port word damaged by the move would show at the latest now, with the server started anew.
+    EXPECT_EQ(WordAt(restarted, kItemColours), static_cast<uint32_t>(kModbusPort));
+    EXPECT_TRUE(ModbusAnswers()) << "the Modbus server answers after the restart";
+}
+
 }  // namespace
